The reader window tests that end with a refused erase compare little more than the number of logs left on the simulated recorder, and the stalled read does not look at the commands sent. A recorder whose logs were altered, or whose settings were overwritten, could pass. These tests should show that the recorder still holds exactly what it was loaded with. The erase decision also needs cases of its own: OK and Cancel, each with and without the erase box ticked, and a single log left unticked. An erase is irreversible, so a wrong one loses recordings.

The erase is the one step in this window that cannot be undone, so the tests around it should be the strictest in the file. What they check today is thin. After a refused erase they compare measurements.size() with a literal such as 2u or 3u, and most of them also check that sim->writes() is empty. The stalled read compares only the size and says nothing about commands.

A count says that logs exist, not that they are the same logs. If a log came back with its data cut short or its start moved, the size would still be 2 and these checks would pass. The writes() check helps, because it lists the CS commands and CGERASE, but it reports what the window sent and not what the recorder holds afterwards. The two belong together, and I want both wherever a test claims that nothing happened to the recorder.

SimulatedHmoorRecorder already has holds(), which compares serial number, user name, time zone, integers and clock with a given state, and the measurements by count only. That covers everything except the contents of the logs. So I use holds() for the recorder's own fields, and I compare the logs one by one on start, end, extraField and data. hmoorsim::Measurement declares no equality operator, so field by field is the natural form, and it also makes a failure name the field that differs.

The comparison needs the state that was loaded. Each test could keep its own copy and pass it in, but most of them build the state inline in the call to connect, so that would mean a new local variable in test after test. connect is the place every test goes through, so the fixture keeps the state there. The helper then needs only a short text saying when the check happens, which goes into the trace. That matters where one test checks twice, once after the read and once after deleteLogs.

The swapped recorder is the exception I have to handle. That test replaces the state directly through sim->recorder.setState(other), behind the fixture's back. With the remembered state left at the recorder connected first, the new check would compare serial 815 with the earlier serial and fail although the window behaves correctly. A small swapFor updates both the remembered state and the simulator, so the check asks the right question: does the recorder that is plugged in now still hold its own log?

Take a concrete damaged outcome. A log built from beats(200, 800) has 200 intervals of 16 bits, so its data is 400 bytes. Suppose that log were left with 2 bytes while no change command was recorded. Under the present checks a recorder with two logs still gives a size of 2 and an empty writes(), and the test passes. Under the new check the data comparison for index 0 sees 2 bytes against 400 and fails, with the index in the trace.

The second gap is the decision itself. deleteLogs depends on two things the user does: whether the erase box is ticked and whether the read ended with OK. I want the four combinations side by side in one table. The facade's declaration says that the answer is false when the box was ticked but nothing was erased, so true does not mean erased. That is easy to misread, and it is why each case states the answer and the erasure separately.

Worked through, Cancel with the box ticked gives result 11, an answer of false and an untouched recorder. OK with the box not ticked gives result 1 and an answer of true, and the recorder is again untouched, because nothing was asked for. Only OK with the box ticked gives true together with a single CGERASE and no measurements left. Checking the answer alone would make the first Cancel case and the successful erase look alike, since both return true.

Then there is the single unticked log. A recorder can only be erased as a whole, so one log that was not read has to keep the other one too. I run it both ways, with the first log unticked and with the second, because a mistake that looks only at the first or the last row would pass one of them. The second log is one that was reset while recording, so its end field is all zero, and the log comparison then covers that form as well.

For that case I also check the message, but loosely. There is exactly one, it contains the start text of the unticked log, and it does not contain the start text of the log that was read. I do not pin the full wording, because which of the prepared texts applies when there are unsaved logs and none on the service is something I would have to check first. Naming the right log is what the user needs from the box.

I place the two logs at 08:00 and 20:30 on purpose. Reads that keep two logs could run into the merge question if the logs lay close together, and that question has nothing to do with the erase. With more than twelve hours between them it should probably never come up. In the unticked case only one log is read, so there is nothing to merge.

The four combinations share one fixture, as each connect replaces the simulator and starts from a fresh list of commands. I set the erase box explicitly in every case, to false as well as to true, so no case depends on what the previous one left behind. After the read I assert the box state again before calling deleteLogs, otherwise a box that lost its tick would turn the Cancel case into a different one. The erasing case comes last, so the three others run before anything has been removed.

I also use the check where no erase is attempted: after the facade read, in place of the bare writes() check, and after the cancelled read of the five listed logs. Reading should leave the recorder alone in both. For the facade it also gives the erase that follows a clean starting point, so the single CGERASE seen afterwards belongs to deleteLogs.

Nothing existing gets weaker. Each size comparison I replace is implied by the comparison with the loaded state, and each writes() check moves into the helper. The stalled read gains the command check it lacks. What the tests pin down afterwards is that a recorder the window declines to erase, or is not asked to erase, keeps its name, zone, settings, clock and the full contents of its logs, and that only a finished read with the box ticked and all logs stored empties it.

@@ -116,8 +116,38 @@
     }
 
     // Replaces any recorder connected earlier, which lets a test with several cases start each one
-    // from a new state.
-    void connect(const hmoorsim::RecorderState& state) { sim.emplace(state); }
+    // from a new state. The state is remembered for expectRecorderUntouched.
+    void connect(const hmoorsim::RecorderState& state) {
+        connected_ = state;
+        sim.emplace(state);
+    }
+
+    // Puts another recorder on the same connection. From here on it is the one that has to stay
+    // untouched. The commands received so far stay on record.
+    void swapFor(const hmoorsim::RecorderState& other) {
+        connected_ = other;
+        sim->recorder.setState(other);
+    }
+
+    // The recorder was sent no command that changes it and holds exactly what it was loaded with.
+    // The text says at which point of the test this is checked.
+    void expectRecorderUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sim->writes().empty()) << "the recorder was told to change or erase something";
+        // This covers the name, the zone, the settings and the clock, but of the logs only their
+        // number, so their contents are compared below.
+        EXPECT_TRUE(sim->holds(connected_)) << "the recorder no longer holds what it was loaded with";
+        const std::vector<hmoorsim::Measurement> logs = sim->recorder.state().measurements;
+        ASSERT_EQ(logs.size(), connected_.measurements.size());
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const hmoorsim::Measurement& loaded = connected_.measurements[i];
+            EXPECT_EQ(logs[i].start, loaded.start);
+            EXPECT_EQ(logs[i].end, loaded.end);
+            EXPECT_EQ(logs[i].extraField, loaded.extraField);
+            EXPECT_EQ(logs[i].data, loaded.data);
+        }
+    }
 
     DeviceSearchOutcome search() {
         // The outcome arrives through the callback while waitUntil is waiting. An empty value
@@ -213,6 +243,8 @@
 
 private:
     std::vector<std::function<void()>> steps_;
+    // What the recorder now on the connection was loaded with.
+    hmoorsim::RecorderState connected_;
 };
 
 } // namespace
@@ -278,7 +310,7 @@
         EXPECT_EQ(start.toMilliseconds(), expected[i].start.toMilliseconds());
     }
     EXPECT_EQ(backupFiles().size(), 2) << "no acceleration files for this generation";
-    EXPECT_TRUE(sim->writes().empty()) << "nothing written while reading";
+    expectRecorderUntouched("after the read");
 
     // Both listed logs were stored and the same recorder is still connected, so the erase goes
     // ahead with a single command.
@@ -356,6 +388,7 @@
     EXPECT_EQ(boxes.shown()[0].checkBoxText, english("form_dezuriv_reader_text14"));
     EXPECT_TRUE(boxes.shown()[1].checkBoxText.isEmpty());
     EXPECT_FALSE(db.getBool(QStringLiteral("ShowMeasurementStartTimeWarning"), true));
+    expectRecorderUntouched("after the cancelled read");
     // Backups belong to a read finished with OK, so a cancelled one leaves the folder empty.
     EXPECT_TRUE(backupFiles().isEmpty());
 }
@@ -510,8 +543,7 @@
     // is turned down because the read ended with Cancel.
     EXPECT_TRUE(window.HVMCheckBoxDeleteLogs->isChecked());
     EXPECT_FALSE(window.deleteLogs());
-    EXPECT_EQ(sim->recorder.state().measurements.size(), 2u);
-    EXPECT_TRUE(sim->writes().empty());
+    expectRecorderUntouched("after the refused erase");
 }
 
 // 09:00 is of a length the service holds, so it is listed without a tick box; 08:00 is read and
@@ -549,8 +581,7 @@
         ASSERT_TRUE(window.HVMCheckBoxDeleteLogs->isChecked());
 
         EXPECT_FALSE(window.deleteLogs());
-        EXPECT_TRUE(sim->writes().empty()) << "the recorder was told to erase";
-        EXPECT_EQ(sim->recorder.state().measurements.size(), 3u);
+        expectRecorderUntouched("after the refused erase");
         const vcl::StringGrid& grid = *window.AdvStringGridLogs;
         // The grid keeps its texts after the window has closed. The message is expected to name
         // logs with exactly the start texts that the user saw in the list.
@@ -559,6 +590,91 @@
         if (!c.untickTen) {
             EXPECT_FALSE(shownMessages().join(u' ').contains(testsupport::notSavedSentence()));
         }
+    }
+}
+
+// The erase needs both the ticked box and a read finished with OK. The four combinations stand side
+// by side, each with the answer of deleteLogs and with what became of the recorder.
+TEST_F(HartwatchReaderWindowTest, EraseNeedsTheBoxAndAReadFinishedWithOk) {
+    struct Case {
+        const char* name;
+        bool tickErase;
+        bool pressOk;
+        bool answer;
+        bool erased;
+    };
+    // The answer is false when an erase was asked for and did not happen. It is therefore true
+    // without any erase when the box was not ticked, and the two are stated separately.
+    const Case cases[] = {{"Cancel, box not ticked", false, false, true, false},
+                          {"Cancel, box ticked", true, false, false, false},
+                          {"OK, box not ticked", false, true, true, false},
+                          {"OK, box ticked", true, true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // More than twelve hours lie between the logs, so that merging them is no question here.
+        connect(recorderWith({recording(8, 0, beats(200, 800)), recording(20, 30, beats(250, 700))}));
+        whenAt(Stage::List, [&] {
+            // Set in every case, so that none depends on what the one before left behind.
+            window.HVMCheckBoxDeleteLogs->setChecked(c.tickErase);
+            if (c.pressOk)
+                window.HVMButtonOK->click();
+            else
+                window.HVMButtonCancel->click();
+        });
+        const reading::ReadOutcome outcome = readOffline();
+        EXPECT_EQ(outcome.result, c.pressOk ? 1 : 11);
+        // A box that lost its tick with the window would turn this case into another one.
+        ASSERT_EQ(window.HVMCheckBoxDeleteLogs->isChecked(), c.tickErase);
+        expectRecorderUntouched("after the read");
+
+        EXPECT_EQ(window.deleteLogs(), c.answer);
+        if (c.erased) {
+            EXPECT_THAT(sim->writes(), ElementsAre("CGERASE"));
+            EXPECT_TRUE(sim->recorder.state().measurements.empty());
+        } else {
+            expectRecorderUntouched("after deleteLogs");
+        }
+    }
+}
+
+// One of two logs is left unticked, first the one and then the other. The log that was read is
+// stored, but the recorder can only go whole, so the unticked one keeps both.
+TEST_F(HartwatchReaderWindowTest, OneLogLeftUntickedKeepsTheRecorderWhole) {
+    struct Case {
+        const char* name;
+        int untickedRow;
+        int readRow;
+        TDateTime readStart;
+    };
+    const Case cases[] = {{"the first left unticked", 1, 2, at(20, 30)},
+                          {"the second left unticked", 2, 1, at(8, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second log was reset while recording, so a log without an end is covered too.
+        connect(
+            recorderWith({recording(8, 0, beats(200, 800)), recording(20, 30, beats(250, 700), true)}));
+        // The messages of the case before are still in the script.
+        const std::size_t before = boxes.shown().size();
+        whenAt(Stage::List, [&] {
+            window.AdvStringGridLogs->clickCheckBox(0, c.untickedRow);
+            EXPECT_FALSE(window.AdvStringGridLogs->isChecked(0, c.untickedRow));
+            window.HVMCheckBoxDeleteLogs->setChecked(true);
+            window.HVMButtonOK->click();
+        });
+        const reading::ReadOutcome outcome = readOffline();
+        EXPECT_EQ(outcome.result, 1);
+        ASSERT_EQ(outcome.results.size(), 1u);
+        EXPECT_EQ(outcome.results[0].start.toMilliseconds(), c.readStart.toMilliseconds());
+        ASSERT_TRUE(window.HVMCheckBoxDeleteLogs->isChecked());
+
+        EXPECT_FALSE(window.deleteLogs());
+        expectRecorderUntouched("after the refused erase");
+        // The box names the log that would have been lost, and not the one that is stored.
+        const QStringList shown = shownMessages(before);
+        ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+        const vcl::StringGrid& grid = *window.AdvStringGridLogs;
+        EXPECT_TRUE(shown[0].contains(grid.cell(1, c.untickedRow))) << shown[0].toStdString();
+        EXPECT_FALSE(shown[0].contains(grid.cell(1, c.readRow))) << shown[0].toStdString();
     }
 }
 
@@ -585,8 +701,7 @@
     // A finished read that stored nothing: the recorder can only go whole, so it keeps both logs,
     // and the box names them.
     EXPECT_FALSE(window.deleteLogs());
-    EXPECT_TRUE(sim->writes().empty());
-    EXPECT_EQ(sim->recorder.state().measurements.size(), 2u);
+    expectRecorderUntouched("after the refused erase");
     const vcl::StringGrid& grid = *window.AdvStringGridLogs;
     EXPECT_THAT(shownMessages(),
                 ElementsAre(testsupport::logsNotStoredText({grid.cell(1, 1), grid.cell(1, 2)})));
@@ -633,7 +748,7 @@
     // Nothing read before the stall is handed over as a partial result.
     EXPECT_TRUE(outcome.results.empty());
     EXPECT_TRUE(window.deleteLogs()); // the erase box was not ticked: nothing asked
-    EXPECT_EQ(sim->recorder.state().measurements.size(), 2u);
+    expectRecorderUntouched("after the failed read");
 }
 
 TEST_F(HartwatchReaderWindowTest, SwappedRecorderIsNotErased) {
@@ -646,11 +761,11 @@
     // Another serial number makes this a different recorder on the same connection. Its log was
     // not part of the read and would be lost by an erase.
     other.serialNumber = 815;
-    sim->recorder.setState(other);
+    swapFor(other);
 
     EXPECT_FALSE(window.deleteLogs());
-    EXPECT_EQ(sim->recorder.state().measurements.size(), 1u);
-    EXPECT_TRUE(sim->writes().empty());
+    // Compared with the other recorder's own state, as that is the one now connected.
+    expectRecorderUntouched("after the refused erase");
     EXPECT_THAT(shownMessages(), ElementsAre(english("form_hartwatch_reader_erase_refused")));
 }
 
